The tests for scans that go wrong check less than those for a clean scan. For a board that goes silent or answers nonsense, they compare only how many commands reached it, so probes sent to wrong addresses would pass. They ignore the running status line, and the silent cases never check the address field. Please hold these scans to the right probes in the right order, to the progress shown and to the address left behind. Also cover unanswered or misunderstood probes of devices that are present, silence at both ends of the scan, and a second scan after a troubled first one.

The clean-scan test is strict. It builds the expected log for the probes and also checks that the status line counts upwards through the addresses before it shows the result. The two suites for troubled scans are much looser, although a troubled scan is where an operator most needs the list to be right.

In `SilentProbesTest` the last check is `harness.TakeCommands(c.commands).size()` against `c.commands`. In `NonsenseScanTest` it is the same comparison against `kProbes * kCommandsPerProbe`. Both look at a number and throw the contents away. A scan that loses its place after a silent probe and probes one address twice while skipping another still sends the same number of commands. It passes today as long as the final text happens to match.

The silent suite also says nothing about `IDC_ADDRESS`. That field matters, because the operator's next press probably uses whatever is in it. The nonsense suite does set and check the field, so the silent suite should do the same: put `kOperatorAddress` in first and state per case what is there afterwards.

The first decision is how to compare commands on a faulty board. The clean test compares whole lines such as `cmd a1 90 -> b1`, with the reply included. I do not want to write down what the board logs behind the arrow when it sends nothing or echoes the command, because that is the simulator's business and not the scan's. What the scan controls is the part before the arrow. I therefore cut each line to the length of `cmd a0 00` and compare that. This assumes that a command hit by a fault is logged with the same beginning as any other, which is probably so, since the present checks already count those commands through the same call.

`ExpectProbesSent` does this for a given number of probes. For each one it expects a start, the address byte and a stop, with the address rising by two from `00`. It asks `TakeCommands` for exactly that many lines and compares the whole vector, so the old count check is contained in the new one. The clean-scan test keeps its own comparison with the replies, because there the replies are part of what is being proved.

Given that, a silent case is better described by probes than by commands. The field `commands` becomes `probes`: `SilentFromTheStart` says 4 instead of `4 * kCommandsPerProbe`, and `StopsAnsweringHalfWay` says 14. The number of commands the scan must send is unchanged at 12 and 42, but the table now states the thing the scan decides on.

The progress check already exists inside the clean-scan test, so I move it into `ExpectProgressThen` and call it from all these suites instead of copying it. Its assertions stay as they are: at least two changes, change number i showing address 2 * i, and the result last. I do not tighten it to an exact number of changes, because the present check does not promise one and a scan that gives up early shows fewer of them. One consequence of the move is that a failed `ASSERT_GE` now leaves only the helper, so the checks after it still run, and none of them reads the spy.

For the spy to be meaningful in the troubled suites, the status line first has to hold something that is not a scan text. I set it to `kPrevious` before creating the spy, as the clean-scan test probably does too. The first recorded change is then the first progress text and not an artefact of start-up.

The silent cases present today that show a list have another gap: their unanswered probes are at addresses where the default board has no device, so the list is always `90h a0h d0h`. A scan that listed a device whose probe got no reply at all would not be noticed. By the comment on the numbering, command n starts the probe of address 2 * (n - 1) / 3, so command 3 * 0x50 + 1, which is 241, starts the probe of A0. With that probe silent, the list must be `90h d0h` with one probe unanswered, and the address field must end at `d0`.

The same idea applied to D0, the last device on the bus, starts at command 313 and gives a sharper result. The list is `90h a0h` and the address field must hold `a0`, the last address that did answer. A program that wrote each address into the field before judging its replies would leave `d0` there, or even the last address probed. I also add silence on the very first and very last probes, commands 1 and 382. There the list is complete, but the status must still say that two probes went unanswered. Off-by-one mistakes in the counting would show up here.

On the nonsense side there is one case with a single wrong start, at A0. I add its counterpart with a single wrong stop. The existing `WrongStatusToStops` case shows that a stop that is not confirmed leaves its probe not understood, so the 81st stop gives `90h d0h` and one probe in the box. I also add a wrong start for D0, which is the 105th start, where the address field must again fall back to `a0`. I leave out a wrong status to the address byte alone, because the existing cases do not settle what the scan should say about it.

What remains is the state carried from one scan to the next. Counts of silent or misunderstood probes, and the list itself, must begin from nothing on each press. The simulator can hit commands by their position, so a board can misbehave during the first scan only. The new cases run a first scan that is clean, incomplete, stopped or misunderstood on one probe, and then press the button again. For the stopped one the first four probes are silent, so the first scan ends after 12 commands, and command 13 already belongs to the second scan.

After the second press the expectation is the same for every case: progress from `00` again, the full `90h a0h d0h` list, `d0` in the address field, no message box, and all 128 probes sent. I put `kOperatorAddress` back into the address field between the scans, since otherwise a leftover `d0` would satisfy the check by itself. I also empty the recorded boxes there, so a box from the first scan cannot be mistaken for one from the second.

As an example, take a scan that, after the silent probe of `02`, sends `cmd a1 02` once more and leaves out `fe`. Under the present lines `TakeCommands` returns 384 entries and the check holds. Under the new lines the comparison fails at the third probe, where `cmd a1 04` is expected. For a correct scan both give the same verdict, and as far as I can judge from the rules the existing cases already fix, the program meets all the new expectations as it stands.

@@ -29,6 +29,33 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", value);
     return text;
+}
+
+// The status line during a scan: the address reached, from 00 on, then the result, once.
+void ExpectProgressThen(const QString& result, const QSignalSpy& statusChanges) {
+    ASSERT_GE(statusChanges.count(), 2);
+    for (qsizetype i = 0; i + 1 < statusChanges.count(); ++i) {
+        EXPECT_EQ(statusChanges.at(i).at(0).toString(),
+                  QString::fromStdString("Scanning: " + Hex(static_cast<int>(2 * i)) + "h"));
+    }
+    EXPECT_EQ(statusChanges.back().at(0).toString(), result);
+}
+
+// The board got the first `probes` probes of a scan, in order, and nothing else. Only what the
+// program sent is compared: "cmd a1 90" of "cmd a1 90 -> b1".
+void ExpectProbesSent(DialogHarness& harness, std::size_t probes) {
+    constexpr std::size_t kSentLength = sizeof "cmd a0 00" - 1;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < probes; ++i) {
+        expected.push_back("cmd a0 00");
+        expected.push_back("cmd a1 " + Hex(static_cast<int>(2 * i)));
+        expected.push_back("cmd a3 00");
+    }
+    std::vector<std::string> sent = harness.TakeCommands(expected.size());
+    for (std::string& command : sent) {
+        command = command.substr(0, kSentLength);
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 struct ScanCase {
@@ -54,13 +81,7 @@
     harness.Click("IDC_FIND_DEVICES");
 
     EXPECT_EQ(harness.Text("IDC_STATUS"), c.status);
-    // While it runs the status line shows the address reached, then the result, once.
-    ASSERT_GE(statusChanges.count(), 2);
-    for (qsizetype i = 0; i + 1 < statusChanges.count(); ++i) {
-        EXPECT_EQ(statusChanges.at(i).at(0).toString(),
-                  QString::fromStdString("Scanning: " + Hex(static_cast<int>(2 * i)) + "h"));
-    }
-    EXPECT_EQ(statusChanges.back().at(0).toString(), c.status);
+    ExpectProgressThen(c.status, statusChanges);
     EXPECT_EQ(harness.Text("IDC_ADDRESS"), c.address);
     EXPECT_EQ(harness.TakeBoxTexts(), c.boxes);
 
@@ -129,7 +150,8 @@
     sim::SimConfig board;
     QString status;
     BoxTexts boxes;
-    std::size_t commands;  // what reached the board, the silent ones included
+    QString address;     // IDC_ADDRESS afterwards
+    std::size_t probes;  // how many the scan made, the silent ones included
 };
 
 class SilentProbesTest : public ::testing::TestWithParam<SilentCase> {};
@@ -137,10 +159,15 @@
 TEST_P(SilentProbesTest, NameHowManyProbesWentUnanswered) {
     const SilentCase& c = GetParam();
     DialogHarness harness(c.board);
+    harness.SetText("IDC_ADDRESS", kOperatorAddress);
+    harness.SetText("IDC_STATUS", kPrevious);
+    QSignalSpy statusChanges(harness.Field("IDC_STATUS"), &QLineEdit::textChanged);
     harness.Click("IDC_FIND_DEVICES");
     EXPECT_EQ(harness.Text("IDC_STATUS"), c.status);
+    ExpectProgressThen(c.status, statusChanges);
+    EXPECT_EQ(harness.Text("IDC_ADDRESS"), c.address);
     EXPECT_EQ(harness.TakeBoxTexts(), c.boxes);
-    EXPECT_EQ(harness.TakeCommands(c.commands).size(), c.commands);
+    ExpectProbesSent(harness, c.probes);
 }
 
 // Commands n to n + 2 of the scan are the probe of address 2 * (n - 1) / 3.
@@ -171,27 +198,55 @@
                    QStringLiteral("Scan Incomplete: No Reply To 2 Of 128 Probes - Answered: "
                                   "90h a0h d0h "),
                    {{QStringLiteral("The Adapter Did Not Reply To 2 Of 128 Probes"), kError}},
-                   kProbes* kCommandsPerProbe},
+                   QStringLiteral("d0"),
+                   kProbes},
+        // The probes of 00 and fe: the ends of the scan count like any other.
+        SilentCase{"FirstAndLastProbeUnanswered",
+                   SilentProbesAt({1, 3 * 0x7F + 1}),
+                   QStringLiteral("Scan Incomplete: No Reply To 2 Of 128 Probes - Answered: "
+                                  "90h a0h d0h "),
+                   {{QStringLiteral("The Adapter Did Not Reply To 2 Of 128 Probes"), kError}},
+                   QStringLiteral("d0"),
+                   kProbes},
         // The address byte was answered, but the stop after it was not: its address is unknown.
         SilentCase{"OnlyTheStopUnanswered",
                    FaultyBoardAt(sim::CommandFault::NoReply, {0xA3}, 5),
                    QStringLiteral("Scan Incomplete: No Reply To 1 Of 128 Probes - Answered: "
                                   "90h a0h d0h "),
                    {{QStringLiteral("The Adapter Did Not Reply To 1 Of 128 Probes"), kError}},
-                   kProbes* kCommandsPerProbe},
+                   QStringLiteral("d0"),
+                   kProbes},
+        // The EEPROM is on the bus, but the probe of a0 went unanswered: it is not listed.
+        SilentCase{"ProbeOfADeviceUnanswered",
+                   SilentProbesAt({3 * 0x50 + 1}),
+                   QStringLiteral("Scan Incomplete: No Reply To 1 Of 128 Probes - Answered: "
+                                  "90h d0h "),
+                   {{QStringLiteral("The Adapter Did Not Reply To 1 Of 128 Probes"), kError}},
+                   QStringLiteral("d0"),
+                   kProbes},
+        // The probe of d0, the last device: the address field stays at the one before it.
+        SilentCase{"ProbeOfTheLastDeviceUnanswered",
+                   SilentProbesAt({3 * 0x68 + 1}),
+                   QStringLiteral("Scan Incomplete: No Reply To 1 Of 128 Probes - Answered: "
+                                  "90h a0h "),
+                   {{QStringLiteral("The Adapter Did Not Reply To 1 Of 128 Probes"), kError}},
+                   QStringLiteral("a0"),
+                   kProbes},
         SilentCase{"SilentFromTheStart",
                    FaultyBoard(sim::CommandFault::NoReply),
                    QStringLiteral("Scan Stopped: No Reply To 128 Of 128 Probes"),
                    {{QStringLiteral("The Adapter Stopped Answering: No Reply To 128 Of 128 Probes"),
                      kError}},
-                   4 * kCommandsPerProbe},
+                   kOperatorAddress,
+                   4},
         // Ten probes answered, then four without a reply: the other 114 are not waited out.
         SilentCase{"StopsAnsweringHalfWay",
                    StopsAnsweringAfter(10 * kCommandsPerProbe),
                    QStringLiteral("Scan Stopped: No Reply To 118 Of 128 Probes"),
                    {{QStringLiteral("The Adapter Stopped Answering: No Reply To 118 Of 128 Probes"),
                      kError}},
-                   14 * kCommandsPerProbe}),
+                   kOperatorAddress,
+                   14}),
     vorn::test::CaseName());
 
 // Boards that answer starts or stops with something else than their success code: no address
@@ -222,12 +277,14 @@
     const NonsenseCase& c = GetParam();
     DialogHarness harness(c.board);
     harness.SetText("IDC_ADDRESS", kOperatorAddress);
-    harness.Click("IDC_FIND_DEVICES");
+    harness.SetText("IDC_STATUS", kPrevious);
+    QSignalSpy statusChanges(harness.Field("IDC_STATUS"), &QLineEdit::textChanged);
+    harness.Click("IDC_FIND_DEVICES");
+    ExpectProgressThen(c.status, statusChanges);
     EXPECT_EQ(harness.Text("IDC_STATUS"), c.status);
     EXPECT_EQ(harness.Text("IDC_ADDRESS"), c.address);
     EXPECT_EQ(harness.TakeBoxTexts(), (BoxTexts{{c.box, kError}}));
-    EXPECT_EQ(harness.TakeCommands(kProbes * kCommandsPerProbe).size(),
-              kProbes * kCommandsPerProbe);
+    ExpectProbesSent(harness, kProbes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +300,22 @@
                      kNoneUnderstood, kOperatorAddress, kNoneUnderstoodBox},
         NonsenseCase{"WrongStatusToStops", FaultOn(Devices({{"rtc", 0x68}}), 0xA3), kNoneUnderstood,
                      kOperatorAddress, kNoneUnderstoodBox},
+        // The 81st stop is A0's: a stop not confirmed spoils its probe as a start does.
+        NonsenseCase{"OneStopAnsweredWrongly",
+                     FaultyBoardAt(sim::CommandFault::WrongStatus, {0xA3}, 81),
+                     QStringLiteral("Scan Incomplete: Replies Not Understood On 1 Of 128 Probes - "
+                                    "Answered: 90h d0h "),
+                     QStringLiteral("d0"),
+                     QStringLiteral("The Adapter's Replies Were Not Understood On 1 Of 128 "
+                                    "Probes")},
+        // The 105th start is D0's, the last device: the address field stays at the one before it.
+        NonsenseCase{"StartForTheLastDeviceAnsweredWrongly",
+                     FaultyBoardAt(sim::CommandFault::WrongStatus, {0xA0}, 105),
+                     QStringLiteral("Scan Incomplete: Replies Not Understood On 1 Of 128 Probes - "
+                                    "Answered: 90h a0h "),
+                     QStringLiteral("a0"),
+                     QStringLiteral("The Adapter's Replies Were Not Understood On 1 Of 128 "
+                                    "Probes")},
         // The 81st start is A0's: the EEPROM acknowledged, but between a start not confirmed.
         NonsenseCase{"OneStartAnsweredWrongly",
                      FaultyBoardAt(sim::CommandFault::WrongStatus, {0xA0}, 81),
@@ -294,6 +367,53 @@
     EXPECT_EQ(addressChanges.at(1).at(0).toString(), QStringLiteral("20"));
 }
 
+// Each scan starts afresh: whatever the first one met, a second one that is answered in full
+// lists the whole bus and says nothing of the first.
+struct RescanCase {
+    const char* name;
+    sim::SimConfig board;  // misbehaves, if at all, during the first scan only
+    QString firstStatus;
+    std::size_t firstProbes;
+};
+
+class RescanTest : public ::testing::TestWithParam<RescanCase> {};
+
+TEST_P(RescanTest, ListsTheWholeBusWhateverTheFirstScanMet) {
+    const RescanCase& c = GetParam();
+    DialogHarness harness(c.board);
+    harness.Click("IDC_FIND_DEVICES");
+    ASSERT_EQ(harness.Text("IDC_STATUS"), c.firstStatus);
+    ExpectProbesSent(harness, c.firstProbes);
+    harness.TakeBoxTexts();
+    harness.SetText("IDC_ADDRESS", kOperatorAddress);
+    QSignalSpy statusChanges(harness.Field("IDC_STATUS"), &QLineEdit::textChanged);
+
+    harness.Click("IDC_FIND_DEVICES");
+
+    ExpectProgressThen(kHeading + QStringLiteral("90h a0h d0h "), statusChanges);
+    EXPECT_EQ(harness.Text("IDC_ADDRESS"), QStringLiteral("d0"));
+    EXPECT_EQ(harness.TakeBoxTexts(), BoxTexts{});
+    ExpectProbesSent(harness, kProbes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstScans, RescanTest,
+    ::testing::Values(
+        RescanCase{"Complete", sim::SimConfig{}, kHeading + QStringLiteral("90h a0h d0h "),
+                   kProbes},
+        RescanCase{"Incomplete", SilentProbesAt({3 * 0x50 + 1}),
+                   QStringLiteral("Scan Incomplete: No Reply To 1 Of 128 Probes - Answered: "
+                                  "90h d0h "),
+                   kProbes},
+        // Four silent probes end the first scan; the board answers from the next command on.
+        RescanCase{"Stopped", SilentProbesAt({1, 4, 7, 10}),
+                   QStringLiteral("Scan Stopped: No Reply To 128 Of 128 Probes"), 4},
+        RescanCase{"NotUnderstood", FaultyBoardAt(sim::CommandFault::WrongStatus, {0xA0}, 81),
+                   QStringLiteral("Scan Incomplete: Replies Not Understood On 1 Of 128 Probes - "
+                                  "Answered: 90h d0h "),
+                   kProbes}),
+    vorn::test::CaseName());
+
 }  // namespace
 }  // namespace vorn::ui::test
 
